In the popover's placement code, the rules for an anchor rectangle and for the cursor are written out twice. Each branch has its own centring, its own check against the bottom of the screen and its own way of opening above instead. The horizontal and vertical limits repeat the same bounds expression, and the opening code mixes the search for a usable screen area with sizing and moving the window. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the popover should open with the same size and position as today.

The placement function answers one question, where the popover goes, but it does so in two parallel branches. With a non-empty anchor, the popover is centred on the anchor, its top is the anchor's lower edge, and it moves above the anchor when it would pass the bottom of the screen. Without one, the same three steps run again with the cursor's coordinates and a distance of 8. The only real difference between the branches is the box that the popover hangs from.

That observation gives the simplest fix: turn the cursor into a box and keep one set of rules. A rectangle at cursor.x(), starting at cursor.y() - 8, one pixel wide and 16 high, reproduces the cursor branch exactly. Its y plus its height is cursor.y() + 8, which is today's top when opening below. Its y minus the popover's height is cursor.y() - 8 - size.height(), which is today's top when opening above. Half of a width of 1 is 0 in integer division, so the horizontal centre stays at cursor.x().

Take a cursor at (500, 1000), a popover of 300 by 200 and a screen of 1920 by 1080 starting at the origin. The present cursor branch first gets (350, 1008), finds that 1208 exceeds 1080, and sets y to 792. Under the new lines the box starts at y 992 and is 16 high, so the position below is 1008 and the one above is 792. The popover does not fit below, so the result is again (350, 792), and the clamp leaves it alone.

For the anchor case, the example in the comment still holds. An anchor at x 100 that is 20 wide, with a popover 300 wide, gives 100 + 10 - 150 = -40, and the clamp moves that to 0 on a screen starting there. Both forms use the same centring expression, including the separate integer divisions of the two widths. I do not merge those divisions, because halving a difference can round differently from subtracting two halves, and the position could then shift by a pixel for odd sizes.

The two clamp lines are the second duplication. They differ only in axis, and each carries the same inner std::max, which keeps the upper bound from falling below the lower one. I move that into one small function that takes a position, a length, and the start and extent of the area. Since right() + 1 equals x() + width(), and bottom() + 1 equals y() + height(), the bounds can use start plus extent, and the off-by-one remark is no longer needed. A popover 1200 wide on a screen 1000 wide starting at 0 still gets an upper bound of 0, so it stays at the left edge.

The check for the bottom edge needs care, because I state it the other way round. Today the popover moves above when its lower end is strictly greater than the screen's end. The new condition says that it fits below when that end is less than or equal to the screen's end, which is the exact negation. A popover that ends precisely at the edge therefore still opens below. One that fits neither below nor above still tries above first, and is then brought back by the clamp.

The anchor test can also be shorter. For a QRect, isEmpty() is the negation of isValid(), so asking for both adds nothing. I use isEmpty() in placement and also in showRelativeTo, where isValid() currently decides which point selects the screen. The two functions then visibly agree on when the cursor takes over. AppDelegate passes the status item's geometry straight to showRelativeTo, so an empty rectangle is an ordinary input here.

It is tempting to build the cursor's box in showRelativeTo as well and use its centre to find the screen. I decide against that, because a box 16 pixels high has no exact middle pixel. For the cursor at y 1000 it spans 992 to 1007, and QRect::center() gives 999. On the top row of a lower screen, that one pixel could select the screen above. Passing the raw cursor position to the screen lookup keeps the present choice.

The remaining part of showRelativeTo is the screen lookup: the screen at the point, then the primary screen, then a rectangle at the origin with the wanted size. These steps belong together, so I put them in a file-local function that returns the area. The wanted size has to be known first because it is the last fallback. The resize still comes before the move, as placement works from the final size. All the helpers stay in an unnamed namespace, so the class declaration is untouched, and I include <algorithm> directly for std::clamp and std::max.

Tests already call Popover::placement with an anchor, a cursor, a size and a screen, and its signature and results stay the same. The cases worth pinning down are a cursor near the bottom edge, a popover ending exactly on that edge, an anchor near the left edge, and a popover larger than the screen. A screen whose origin is not zero is useful too, since the clamp now works from start and extent. Each expected position should be equally true of the present code, because this is purely a simplification.

@@ -2,11 +2,14 @@
  * Shows a controller's view in a small frameless window beside an anchor rectangle or the cursor.
  * The controller must be set before the first opening, when showRelativeTo() puts its view into
  * the layout. Each opening sizes the window to its content and the screen, then asks placement()
- * for the position. Closing only hides the window, so the view is kept for the next opening.
+ * for the position, which treats the cursor as a small anchor when there is no anchor rectangle.
+ * Closing only hides the window, so the view is kept for the next opening.
  */
 #include "app/Popover.h"
 
 #include "app/BaseViewController.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -15,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The distance kept between the cursor and the popover, whether it opens below or above.
+constexpr int kCursorGap = 8;
+
+// The box that stands in for the anchor when there is none: the cursor with the gap on both sides.
+QRect cursorAnchor(const QPoint& cursor) {
+    return QRect(cursor.x(), cursor.y() - kCursorGap, 1, 2 * kCursorGap);
+}
+
+// Moves `at` so that `length` from there lies within `extent` from `start`. The inner max keeps
+// the upper bound from falling below the lower one, which std::clamp forbids, when the popover is
+// larger than the screen; it then begins at `start`.
+int startWithin(int at, int length, int start, int extent) {
+    return std::clamp(at, start, std::max(start, start + extent - length));
+}
+
+// The usable area of the screen at `point`, or of the primary screen when no screen is there.
+// Without any screen it is a rectangle of the size `fallback` at the origin.
+QRect usableArea(const QPoint& point, const QSize& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), fallback);
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("popover"));
@@ -42,32 +72,24 @@
 }
 
 QPoint Popover::placement(const QRect& anchor, const QPoint& cursor, const QSize& size, const QRect& screen) {
-    QPoint at;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        // Centred under the anchor: for an anchor at x 100, 20 wide, and a popover 300 wide, x is
-        // 100 + 10 - 150 = -40, which the clamp below moves to 0 on a screen starting there.
-        at = QPoint(anchor.x() + anchor.width() / 2 - size.width() / 2, anchor.y() + anchor.height());
-        // A panel at the bottom of the screen: open above the icon instead.
-        if (at.y() + size.height() > screen.y() + screen.height()) at.setY(anchor.y() - size.height());
-    } else {
-        at = QPoint(cursor.x() - size.width() / 2, cursor.y() + 8);
-        if (at.y() + size.height() > screen.y() + screen.height()) at.setY(cursor.y() - 8 - size.height());
-    }
-    // right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp forbids, when the popover is larger than the screen.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    const QRect target = anchor.isEmpty() ? cursorAnchor(cursor) : anchor;
+    // Centred on the target: for an anchor at x 100, 20 wide, and a popover 300 wide, x is
+    // 100 + 10 - 150 = -40, which startWithin() moves to 0 on a screen starting there.
+    const int x = target.x() + target.width() / 2 - size.width() / 2;
+    const int below = target.y() + target.height();
+    const int above = target.y() - size.height();
+    // A panel at the bottom of the screen leaves no room below: open above the target instead.
+    const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+    return QPoint(startWithin(x, size.width(), screen.x(), screen.width()),
+                  startWithin(fitsBelow ? below : above, size.height(), screen.y(), screen.height()));
 }
 
 void Popover::showRelativeTo(const QRect& anchor) {
     if (content_ && layout()->count() == 0) layout()->addWidget(content_->view());
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
     // The graphs' own size, not adjustSize's cap at two thirds of the screen.
     const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
+    const QRect area = usableArea(anchor.isEmpty() ? cursor : anchor.center(), wanted);
     // Must come before the move, since placement() works from the final size.
     resize(wanted.boundedTo(area.size()));
     move(placement(anchor, cursor, size(), area));
